The settings values fuzz target assumes that the input always reaches disk. If a values file cannot be opened or is not written completely, the loaders run anyway, on an earlier input's text or on part of this one. A failure would then be blamed on an input that did not cause it. An input that could not be stored in full should be skipped without being judged.

`put` opens the `values` file of one folder with `std::ios::trunc`, writes the bytes and returns nothing. Its comment promises that the loads read only this input's bytes, but that holds only if the open and the write both succeed. The loop that calls `put` for the five groups has no way to learn of a failure, and `CameraSettings` is built straight afterwards. For a fuzz target this matters more than in an ordinary test, because a trap makes the fuzzer keep the current input. If the loaders read something else, the kept input does not reproduce the failure.

There are two ways for this to go wrong. If the open fails, for example because the process has no file descriptors left, nothing is truncated and the folder keeps the earlier file. Suppose that file holds `Color = 5` and the new input is `Color = 3`. Today the loaders still find 5 in that folder, while the fuzzer believes it is testing 3. If the disk is full instead, the open can succeed and truncate the file. The ten bytes of `Color = 3` and its newline then probably sit in the stream buffer until the destructor flushes them, and an error at that point is lost. The loaders see an empty file. With the new lines, `put` returns false in both cases and the target returns 0 before any settings object is built.

The result has to be taken after an explicit `close()`. Testing the stream right after `write` would miss the full disk, since a small input has usually only reached the buffer by then. `close()` flushes and sets `failbit` if that fails, and it also sets `failbit` when the file was never open. One test of `fail()` after it therefore covers the open, the write and the flush. An empty input is still valid: it writes zero bytes, closes cleanly and counts as stored, so the loaders still meet an empty file.

I considered trapping through `FUZZ_CHECK` when a write fails, but that would report a full disk as a defect in the settings code and save an innocent input. Returning 0 treats it as a problem of the environment. The cost is that a folder which stays unwritable makes the run skip quietly, which I accept over false crashes. Stopping at the first failed group is enough. The folders may then hold a mixture of two inputs, but nothing reads them before the next call, which writes the groups again from the start and is skipped too if it cannot finish.

When all five writes succeed, the loop hands the same bytes to the same folders as before, so the loaders get what they get today. A test of this would need a folder where the open fails, and should pin down that the target returns 0 there even when an earlier file is present. I do not add one, because making a write fail reliably depends on the machine and the user running it.

@@ -13,10 +13,15 @@
 namespace {
 
 // Writes the input as the `values` file of one folder and truncates whatever an earlier input left
-// there, so every load below reads only this input's bytes.
-void put(const std::string& folder, const uint8_t* data, size_t size) {
+// there. True when the file holds exactly this input's bytes. On false it must not be loaded: it
+// may still be an earlier input's file, or hold only a part of this one.
+bool put(const std::string& folder, const uint8_t* data, size_t size) {
     std::ofstream out(folder + "/values", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when it is flushed. close() flushes, and it
+    // also fails when the file was never opened, so one test here covers every step.
+    out.close();
+    return !out.fail();
 }
 
 // Both bounds are inclusive: within(127, -127, 127) is true and within(128, -127, 127) is false.
@@ -41,7 +46,12 @@
 
     // The empty group is the camera folder itself; every group folder gets the same bytes, so one
     // input reaches every loader.
-    for (const char* group : {"", "/Filter", "/Gray", "/Gain", "/Size_00"}) put(camera + group, data, size);
+    for (const char* group : {"", "/Filter", "/Gray", "/Gain", "/Size_00"}) {
+        // An input that is not stored whole is skipped without a check: the loaders would read
+        // other bytes, and a crash would be kept under an input that does not cause it. The next
+        // input writes every folder again, so a mixture left here is never loaded.
+        if (!put(camera + group, data, size)) return 0;
+    }
     // This is built only after the files are written, so every load below reads this input.
     imvela::CameraSettings settings(store.root());
     imvela::ImageProcessingBlock block;
